The General section's tests open by promising to cover switch toasts, yet no test turns a Recording switch or checks the toast that confirms it. A switch that is not stored, or a toast that says "on" for "off", would pass unnoticed here. Please cover a Recording switch: it is stored and saved, it is confirmed once per real change, including a change made outside the section, and a failed write is told after the confirmation. Announcing a switch should be shown to write nothing. The automatic start of calendar meetings should also be checked to follow a change made elsewhere.

The opening comment of this test file lists "switch toasts" among the things it covers, but nothing here calls `setSetting` or `announceSwitch`, the two members of `GeneralSettingsViewModel` that the Recording switches depend on. The comment therefore claims more than the tests deliver. I want to make the claim true, and word the comment so that it names the Recording switches as well as their toasts.

The path of a Recording switch has two halves. `setSetting` hands a field name and a value to the settings model, which stores the value in `Config` and asks for a background save. The confirmation is separate: the field's change handler calls `announceSwitch` with a short name and the new state. Because the halves meet only in the card's QML, a test of either half alone cannot show that one change gives one toast.

For that reason I connect the halves in the tests as the card does. A small helper, `confirmSounds`, connects `HomeViewModel::playSoundsChanged` to `announceSwitch` with the name "Sounds" and the value read back from the model. The view model is the context object of the connection, so the connection ends when the local `general` is destroyed, while the settings model belongs to the fixture and lives longer. Two tests need this connection, which is enough to justify a helper in the anonymous namespace.

The alternative is to call `announceSwitch` by hand after each `setSetting`. I reject it, because such a test would confirm the change itself and could never notice a missing or doubled change signal. Loading the card's QML would be more faithful still, but it needs an engine and a window, which is too much for tests that otherwise work directly on the view model. I choose `playSounds` as the sample switch because it starts as true in `Config` and no language or profession rule touches it.

The main example goes like this. With `playSounds` at true, `setSetting` with false should leave `config->playSounds()` false and `toasts` holding just "Sounds off". The same call again should leave one toast, because the value is already stored. Today no check fails if `announceSwitch` swaps its two words. With the new test, the first comparison would find "Sounds on" where it expects "Sounds off".

Two further facts belong in the same test. After `flush()`, a second `Config` over the same path should read false, which shows that the change reached the file and not just memory. Then `config->setPlaySounds(true)`, made directly on `Config` as the tray or another window might do, should append "Sounds on". The settings model announces a field whenever `Config` does, so the confirmation does not depend on who made the change. `posts` should stay empty throughout, since whoever reacts to a setting follows `Config`.

I also want `announceSwitch` checked by itself, because it must be only a toast. The name "First-word cap" with false should give "First-word cap off", which also shows that a name of several words comes through unchanged. For the absence of a write I compare `writeCount()` before the call and after a `flush()`. Without the flush, a wrongly queued save could still be waiting and the comparison would prove little. The fixture's own save counter, `model.saves`, should be 0 too, as that is where the `save` port would show up.

The failed write needs a test of its own, because its outcome differs from that of a Meetings switch. The Meetings block confirms nothing, so a failure there gives only the failure text. A Recording switch is confirmed at once and the failure follows, so the expected list is "Sounds off" and then "Couldn't save settings". The order is reliable: the change signal is emitted during the assignment on the main thread, while the result of the write comes back later from the background writer. I make the write fail by putting a plain file where the folder was, and I wait until there are two toasts, since waiting for any toast would end at the confirmation. The folder is put back at the end of the test.

The last gap is in the test that says every value shown follows a change made elsewhere. It checks the hotkey index, calendar detection and call detection, and expects `meetingChanges` to be 2, but it leaves out `autoStartOn()`. That property is announced through `meetingsChanged` like the other two. I keep the existing count as it is, then set the automatic start in `Config` and expect the count to become 3 and `autoStartOn()` to be true. If that one signal were not connected, the count would stay at 2 and the switch on screen would probably go stale.

None of this asks for a different behaviour of the program. Each expectation follows from what the view model, the settings model and `Config` document about themselves, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The General section: the hotkey picker's effects, switch toasts, the Meetings block writing
-// straight to Config.
+// The General section: the hotkey picker's effects, the Recording switches and their toasts,
+// the Meetings block writing straight to Config.
 #include "GeneralSettingsViewModel.h"
 #include "SettingsCardsFixture.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 using GeneralSettingsViewModelTest = SettingsCardsFixture;
+
+// Confirms each change of the Sounds switch, as the Recording card's change handler does.
+void confirmSounds(HomeViewModel &settings, GeneralSettingsViewModel &general)
+{
+    QObject::connect(&settings, &HomeViewModel::playSoundsChanged, &general,
+                     [&settings, &general] { general.announceSwitch(u"Sounds"_s, settings.playSounds()); });
+}
 
 TEST_F(GeneralSettingsViewModelTest, ChoosingAHotkeySavesAndConfirmsItAndPostsNothing)
 {
@@ -68,6 +75,39 @@
     }
 }
 
+// A Recording switch goes through the settings model, whose change is confirmed once, whoever
+// made it.
+TEST_F(GeneralSettingsViewModelTest, ARecordingSwitchIsStoredAndConfirmedOncePerChange)
+{
+    GeneralSettingsViewModel general(ports());
+    confirmSounds(*settings, general);
+    ASSERT_TRUE(config->playSounds());
+
+    general.setSetting(u"playSounds"_s, false);
+    EXPECT_FALSE(config->playSounds());
+    EXPECT_EQ(toasts, std::vector<QString>{u"Sounds off"_s});
+    general.setSetting(u"playSounds"_s, false);  // stored already: nothing to confirm
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(config->flush());
+    EXPECT_FALSE(Config(config->path()).playSounds());
+
+    // Changed outside the section: confirmed the same way.
+    config->setPlaySounds(true);
+    EXPECT_EQ(toasts, (std::vector<QString>{u"Sounds off"_s, u"Sounds on"_s}));
+    EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(GeneralSettingsViewModelTest, AnnouncingASwitchShowsItsToastAndWritesNothing)
+{
+    GeneralSettingsViewModel general(ports());
+    const quint64 writesBefore = config->writeCount();
+    general.announceSwitch(u"First-word cap"_s, false);
+    EXPECT_EQ(toasts, std::vector<QString>{u"First-word cap off"_s});
+    EXPECT_EQ(model.saves, 0);
+    EXPECT_TRUE(config->flush());
+    EXPECT_EQ(config->writeCount(), writesBefore);
+}
+
 // What the section shows follows the settings wherever they change (the tray, the meetings tab,
 // another program), and a choice is compared with what is stored, not with what was shown.
 TEST_F(GeneralSettingsViewModelTest, EveryValueShownFollowsAChangeMadeElsewhere)
@@ -87,6 +127,9 @@
     EXPECT_EQ(general.hotkeyIndex(), 1);
     EXPECT_TRUE(general.calendarDetectionOn());
     EXPECT_FALSE(general.callDetectionOn());
+    config->setAutoStartCalendarMeetings(true);
+    EXPECT_EQ(meetingChanges, 3);
+    EXPECT_TRUE(general.autoStartOn());
 
     // Back to what the section first showed: a real change, stored and saved.
     general.chooseHotkey(0);
@@ -111,6 +154,21 @@
     QDir().mkpath(dir);
 }
 
+// The switch's own toast comes first, then the failed write's.
+TEST_F(GeneralSettingsViewModelTest, ARecordingSwitchWhoseWriteFailsIsConfirmedThenSaysSo)
+{
+    GeneralSettingsViewModel general(ports());
+    confirmSounds(*settings, general);
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    TestEnvironment::writeFile(dir, "not a folder");
+    general.setSetting(u"playSounds"_s, false);
+    EXPECT_FALSE(config->playSounds());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return toasts.size() > 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(toasts, (std::vector<QString>{u"Sounds off"_s, u"Couldn't save settings"_s}));
+    QFile::remove(dir);
+    QDir().mkpath(dir);
+}
+
 TEST_F(GeneralSettingsViewModelTest, MeetingsBlockWritesConfigAndTellsWhoFollows)
 {
     // The call detector follows the setting's own change.
